The callback tests check only part of what a share that earns nothing must leave alone. After an unusable credit reply they compare the token, but storing a record without a token copies the old token into it, so a wrongly replaced user record would go unnoticed. Refused addresses are checked only for their return value. We want uncredited outcomes checked for the stored record and the announcement, and the send-failed code, a failed authorisation answer, an HTTP error and a non-JSON reply covered. After a server-side failure, the next share should be shown to be credited normally.

The credit is the one callback outcome with a lasting effect: the server's reply becomes the stored user record and `SHARE_OK` goes out to whoever listens. The tests around it say "no credit" in several places, but each place checks a different subset of that. I want "no credit" to mean one thing in this fixture, and to check it wherever an answer should earn nothing.

The weakest spot is the case for replies without a user record. It ends by comparing `app::Utility::getToken()` with `sample-token-0001`, under the remark "nothing stored". That conclusion does not follow. `setSaveUserInfo` is documented to give a record without a token the token of the record held before, so storing an empty record leaves the token exactly as it was.

Take the reply `[]`. Suppose the delegate mistakenly made a blank record from it and stored that. The user's score and everything else in the record would be lost, yet `getToken()` would still answer `sample-token-0001`. If the toast were still 请求异常 and no `SHARE_OK` were posted, the present checks would pass. With a comparison of the record itself, the pointer from `getUserInfo()` differs from the one `SetUp` stored, and the case fails as it should.

So `SetUp` has to keep the record it creates instead of letting a local variable go. I make it a member, `storedRecord`, and compare its address with what `getUserInfo()` returns. Comparing a field such as the score is the obvious alternative, but it needs a marker value and notices a replacement only when that field differs. Identity covers the whole record, and `Utility` declares the record as a shared pointer, so the same object should come back.

The common check goes into a fixture method, `expectNoCredit`: no `SHARE_OK`, the same record, the same token. I keep the token comparison although identity mostly covers it, because the record is mutable and a token could be overwritten in place. A second method, `expectNoCreditRequested`, adds that no `doshare` request has reached the server. The two stay separate because a failed credit does send a request, while a cancelled share must not.

The confirmed-share case gains from this too. It already holds the first `doshare` request and looks at the progress overlay while the request waits. At that moment nothing may be stored or announced, so `expectNoCredit` belongs just before `releaseHeld`. After the reply, the score of 1290 is already checked, and I add that the record is no longer the one from `SetUp`, which is what the comment there claims.

The case for failed answers uses `kMessagingUserCancelled` and an authorisation answer with code 0. The messaging interface describes 0 as success and every other code as a failure, and it names `kMessagingSendFailed` as well. I run the share answer with both failure codes and the authorisation answer with both success and cancel. Each turn expects 分享失败, no `doshare` request and an untouched record. The toast has to be cleared at the start of each turn, otherwise the text left by the previous answer would satisfy the check.

Refused addresses are checked only through the returned `false`. The address `otherapp://share?errCode=0` is the interesting one, since it looks like a successful share from the wrong scheme. Today a delegate that returned `false` but had already acted on it would pass. Under the new lines the case also requires that no 分享失败 toast appears, no alert is visible, no credit has been requested and the record is unchanged.

I add a content request under the same foreign scheme, so that the check for alerts has an address that could plausibly raise one. The accepted answer with code -2 stays last in that case, and it now has its visible consequence checked, the 分享失败 toast. I compare with `EXPECT_NE` for the refused addresses because the point is only that this particular failure message is absent; what the toast view reports when it has shown nothing is not this test's business.

The case for server errors combines two situations: an `err_des` reply, then a stopped server. I want to follow the first with a share that succeeds, and that would leave `shareOk` at 1 and a new record in place, so the second half could no longer expect no credit. Splitting it into two cases solves this, and both toast checks, 已分享 and 请求异常, remain.

The follow-up share is worth having because the `err_des` fault is set for one request only. The next `share(0)` should therefore get the usual reply, with the success toast, exactly one `SHARE_OK` in total and the score 1290. A delegate that kept some failed state around would be caught here. The method for this, `expectNextShareCredited`, clears the toast first and then repeats what the confirmed-share case expects. I do not do the same after stopping the server, since restarting it on the same port would test the fake server more than the delegate.

Two kinds of broken reply also deserve a case: an HTTP error and a body that is not JSON. The fake server offers both as faults. Neither carries a user record, and `userRecordFromReply` is documented to leave the handler reporting 请求异常 and storing nothing in that situation, while a failed request already gives the same toast. I run status 500 and then garbage, each for one request, and finish with a credited share. I leave out a connection dropped midway, because the client might retry it, and with a fault that lasts one request the outcome would then depend on that.

The alert case needs little. Its three requests must not credit anything either, so it ends with `expectNoCreditRequested`. Since the loop dismisses every alert without animation, I also check that none is still visible; an alert on its way out does not count as visible.

Two limits remain. The request count sees only what the server has recorded by then, so `expectNoCreditRequested` cannot catch a request that arrives later; the existing check for zero requests has the same limit. And the identity check assumes that no other screen stores a record during these cases, which is probably so, since the present token comparison already rests on a quiet session, but the first run should confirm it. Because several checks now sit in shared methods and loops, I add `SCOPED_TRACE` so a failure names the reply, code or status that caused it.

@@ -14,9 +14,9 @@
     // token. The observer counts SHARE_OK notifications.
     void SetUp() override {
         LaunchedAppTest::SetUp();
-        auto record = pf::make<app::CreateguestMolde>();
-        record->setToken(pf::Value("sample-token-0001"));
-        app::Utility::setSaveUserInfo(record);
+        storedRecord = pf::make<app::CreateguestMolde>();
+        storedRecord->setToken(pf::Value("sample-token-0001"));
+        app::Utility::setSaveUserInfo(storedRecord);
         observer = pf::make<pf::Object>();
         pf::NotificationCenter::defaultCenter().addObserver(observer, "SHARE_OK", nullptr,
                                                             [this](const pf::Notification&) { ++shareOk; });
@@ -36,6 +36,28 @@
     bool waitForToast(const std::string& text) {
         return waitUntil([&] { return app::ToastView::lastText() == text; });
     }
+    // Nothing has been credited: no SHARE_OK, and the very record SetUp stored is still held. The
+    // token alone would not tell, because a record stored without one receives the held token.
+    void expectNoCredit() {
+        EXPECT_EQ(0, shareOk);
+        EXPECT_EQ(storedRecord.get(), app::Utility::getUserInfo().get());
+        EXPECT_EQ(pf::Value("sample-token-0001"), app::Utility::getToken());
+    }
+    // The same for answers that must not even ask the server for a credit.
+    void expectNoCreditRequested() {
+        expectNoCredit();
+        EXPECT_EQ(0u, server.requestCount("/user.php", "doshare"));
+    }
+    // A share after failed ones, with the server answering as usual again: credited, and the
+    // first one announced.
+    void expectNextShareCredited() {
+        app::ToastView::reset();
+        share(0);
+        ASSERT_TRUE(waitForToast("分享成功，10枚金币已存入您的钱包中"));
+        EXPECT_EQ(1, shareOk);
+        EXPECT_EQ(pf::Value(1290), app::Utility::getUserInfo()->get("score"));
+    }
+    std::shared_ptr<app::CreateguestMolde> storedRecord;  // what SetUp stored
     std::shared_ptr<pf::Object> observer;
     int shareOk = 0;
 };
@@ -48,6 +70,7 @@
     share(0);
     ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
     EXPECT_TRUE(pf::ProgressOverlay::overlayForView(&ui().window()));  // while the credit is on its way
+    expectNoCredit();  // nothing is stored or announced before the server answers
     server.releaseHeld();
     ASSERT_TRUE(waitForToast("分享成功，10枚金币已存入您的钱包中"));
     EXPECT_EQ(1, shareOk);
@@ -56,6 +79,7 @@
     EXPECT_EQ("sample-token-0001", requests[0].queryValue("token"));
     // The credited record replaces the held one.
     EXPECT_EQ(pf::Value(1290), app::Utility::getUserInfo()->get("score"));
+    EXPECT_NE(storedRecord.get(), app::Utility::getUserInfo().get());
     advance(0.5);
     auto overlay = pf::ProgressOverlay::overlayForView(&ui().window());
     EXPECT_FALSE(overlay && overlay->isShowing());
@@ -68,55 +92,92 @@
     EXPECT_EQ("分享成功，10枚金币已存入您的钱包中", app::ToastView::visibleText());
 }
 
-// A cancel code and an authorisation answer both end in 分享失败. Neither sends doshare nor posts
-// SHARE_OK.
+// A share that was cancelled or could not be sent ends in 分享失败, and so does an authorisation
+// answer, whether it reports success or not. None of them sends doshare, posts SHARE_OK or
+// touches the stored record.
 TEST_F(CallbacksTest, ACancelledShareOrAnAuthorisationAnswerFailsWithoutARequest) {
-    share(pf::kMessagingUserCancelled);
-    EXPECT_EQ("分享失败", app::ToastView::lastText());
-    // Clearing the toast makes the next check see the toast from the authorisation answer, not the
-    // one left by the cancel.
-    app::ToastView::reset();
-    ASSERT_TRUE(messaging->answerAuth(0, "code", "state"));
-    ui().runUntilIdle();
-    EXPECT_EQ("分享失败", app::ToastView::lastText());
-    EXPECT_EQ(0u, server.requestCount("/user.php", "doshare"));
-    EXPECT_EQ(0, shareOk);
+    // Clearing the toast in each turn makes the check see the toast from that answer, not the one
+    // left by the answer before.
+    for (int errorCode : {pf::kMessagingUserCancelled, pf::kMessagingSendFailed}) {
+        SCOPED_TRACE(testing::Message() << "share answer " << errorCode);
+        app::ToastView::reset();
+        share(errorCode);
+        EXPECT_EQ("分享失败", app::ToastView::lastText());
+        expectNoCreditRequested();
+    }
+    for (int errorCode : {pf::kMessagingSuccess, pf::kMessagingUserCancelled}) {
+        SCOPED_TRACE(testing::Message() << "authorisation answer " << errorCode);
+        app::ToastView::reset();
+        ASSERT_TRUE(messaging->answerAuth(errorCode, "code", "state"));
+        ui().runUntilIdle();
+        EXPECT_EQ("分享失败", app::ToastView::lastText());
+        expectNoCreditRequested();
+    }
 }
 
 // None of these replies holds a user record: an object with only result, an empty array, and an
-// empty body. Each one shows 请求异常, posts nothing and leaves the stored token unchanged.
+// empty body. Each one shows 请求异常, posts nothing and leaves the stored record in place.
 TEST_F(CallbacksTest, ACreditWithoutARecordIsAFailure) {
     for (const char* reply : {R"({"result":"ok"})", "[]", ""}) {
         app::ToastView::reset();
         server.setReply("/user.php", "doshare", reply);
         share(0);
         ASSERT_TRUE(waitForToast("请求异常")) << reply;
-        EXPECT_EQ(0, shareOk) << reply;
-        EXPECT_EQ(pf::Value("sample-token-0001"), app::Utility::getToken()) << reply;  // nothing stored
-    }
-}
-
-// A fault carrying an error description gives a toast of its own. With the server stopped, the
-// request fails and 请求异常 shows. Neither case credits anything.
-TEST_F(CallbacksTest, AServerErrorOrNoNetworkGivesNoCredit) {
+        SCOPED_TRACE(testing::Message() << "reply: " << reply);
+        expectNoCredit();
+    }
+}
+
+// A fault carrying an error description gives a toast of its own and no credit. The fault lasts
+// for one request, so the next share is credited.
+TEST_F(CallbacksTest, AServerErrorGivesNoCreditButTheNextShareDoes) {
     server.setFault("/user.php", "doshare", testsupport::Fault::errDes("%E5%B7%B2%E5%88%86%E4%BA%AB"), 1);
     share(0);
     ASSERT_TRUE(waitForToast("已分享"));
-    EXPECT_EQ(0, shareOk);
-
+    expectNoCredit();
+    expectNextShareCredited();
+}
+
+// With the server stopped, the request fails and 请求异常 shows. Nothing is credited.
+TEST_F(CallbacksTest, NoNetworkGivesNoCredit) {
     server.stop();
     share(0);
     ASSERT_TRUE(waitForToast("请求异常"));
-    EXPECT_EQ(0, shareOk);
+    expectNoCredit();
+}
+
+// An HTTP error and a body that is not JSON both show 请求异常 and credit nothing. Once the server
+// answers properly again, a share is credited as if they had not happened.
+TEST_F(CallbacksTest, ABrokenReplyGivesNoCreditButTheNextShareDoes) {
+    for (const auto& fault : {testsupport::Fault::httpError(500), testsupport::Fault::garbage()}) {
+        SCOPED_TRACE(testing::Message() << "fault with status " << fault.status);
+        app::ToastView::reset();
+        server.setFault("/user.php", "doshare", fault, 1);
+        share(0);
+        ASSERT_TRUE(waitForToast("请求异常"));
+        expectNoCredit();
+    }
+    expectNextShareCredited();
 }
 
 // Another scheme, an unknown path under the messaging scheme and an unparsable string are all
-// refused. A share answer is handled even with code -2.
+// refused, and refusing them has no effect: no failure toast, no alert, no credit. A share answer
+// is handled even with code -2, and then its failure shows.
 TEST_F(CallbacksTest, UnknownAddressesAreRefused) {
+    app::ToastView::reset();
     EXPECT_FALSE(delegate->handleOpenURL("otherapp://share?errCode=0"));
+    EXPECT_FALSE(delegate->handleOpenURL("otherapp://request/content?openID=open-1"));
     EXPECT_FALSE(delegate->handleOpenURL("wx0123456789abcdef://unknown"));
     EXPECT_FALSE(delegate->openURL("not a url", "com.example", pf::Value()));
+    ui().runUntilIdle();
+    EXPECT_NE("分享失败", app::ToastView::lastText());
+    EXPECT_TRUE(pf::UIAlertView::visibleAlerts().empty());
+    expectNoCreditRequested();
+
     EXPECT_TRUE(delegate->handleOpenURL(messaging->shareResponseURL(-2)));
+    ui().runUntilIdle();
+    EXPECT_EQ("分享失败", app::ToastView::lastText());
+    expectNoCreditRequested();
 }
 
 // Each of the three request kinds shows one alert with a single OK button. The display request's
@@ -149,6 +210,8 @@
         EXPECT_EQ("OK", alert->buttonTitleAtIndex(0));
         alert->dismissWithClickedButtonIndex(0, false);
     }
+    EXPECT_TRUE(pf::UIAlertView::visibleAlerts().empty());
+    expectNoCreditRequested();  // a request is no share answer
 }
 
 // A delivered payload is reposted as userInfoNotification, with the delegate as object and the
